The main window tests pin how the window looks when it opens, but not how it answers the analysis run. The two percentage labels, lblFilePc and lblPerPc, are left out of the text comparison because their captions depend on a run. No case checks that progress, result and advice texts reach their labels, that the two bars fill and empty, or that Quorize and Report can be switched off independently. Please cover these, including that Tab skips a disabled Report button, so that a wrongly connected label or button fails here.

The comment above looks says that lblFilePc and lblPerPc carry a null text because their captions are percentages that depend on a run. That is sensible for a table that describes the window as it opens, but it leaves the captions themselves without an expected value. If the window wrote the download progress into the wrong label, the font check for both rows would still pass.

The main window has public operations through which the run and the result display tell it what to show: DownloadProgressChanged, SetPerformanceCaption, SetAdvice, ResultBarChanged, SetAnalyseEnabled and SetReportEnabled. I can call these directly on an open window. No real run is needed, so the tests need no download sites, no timers and no waiting for an animation to settle.

An alternative is to press Quorize and wait with runAndSettle, which the fixture offers. I decide against it, because a failure could then come from the download, the rating or the animation as well as from the window. Calling the window's own operations keeps the question narrow: given this percentage, does the right control show it?

Another option is to fill in the null texts in looks. That does not work well, since the table describes one moment and holds one text per control, while these two labels take a new text for each percentage. I prefer a small separate table, captions, with a percentage and the caption expected on each of the two panels. The comment above looks then has to say where those captions are checked.

The expected captions are written out as plain text, while the test passes in whatever Run::ProgressCaption and ResultText::PerformanceCaption return. For 37 the label must read "37% complete." on the download panel and "Your connection performance is: 37%" on the result panel. Comparing the label with the function's own return value would prove the transfer but not the wording, and a literal costs nothing extra here.

I take 0, 37 and 100 as percentages. The two ends are where an empty or a full bar belongs, and 37 is an ordinary value between them. For 37 the bar width passed along is ResultText::BarWidth(37, 283), which is 104 because 104.71 is truncated. The caption test does not assert that width, since the calculation belongs to the result display and not to the window.

After the download captions have gone through, lblFilePc reads "100% complete.". While the result captions change, I check that this text stays. This catches the mistake that the null rows cannot: a result that lands in the download panel's label. The processing caption and the processing advice go through the same route, so lblPerPc and lblAdvice are checked with those texts as well.

The bars need a different kind of check, because a paint box has no text to read. I grab the widget as an image with width 0, then with the full box width, then with width 0 again. The full image must differ from the empty one, and the last image must equal the first. This says that the width reaches the painting and that an old bar does not linger.

I deliberately leave colours and exact pixels of the bars out of it. How the bar is drawn probably depends on details such as a gradient or an edge, and a test that pins them would break on a harmless restyling. The comparison between empty and full holds for any drawing in which a full bar can be told from an empty one.

For the buttons, all four combinations of Quorize and Report are worth trying in sequence on one window. After SetAnalyseEnabled(false) and SetReportEnabled(true), btnAnalyse must be disabled and btnReport enabled, and the reverse pair must give the reverse. A SetReportEnabled that switched both buttons, or a call that switched the wrong one, fails on one of the mixed pairs. The opening test should also state that both buttons start enabled, which its focus and Tab checks only imply.

Disabling a button has a visible effect on the keyboard too. The present loop in the opening test gives btnAnalyse, btnReport, btnTweak, btnClose and btnAnalyse over five rounds. With Report disabled, Qt passes over it, so four stops give btnAnalyse, btnTweak, btnClose and btnAnalyse. I check this before Quorize is ever disabled, because disabling the focused button moves the focus away and would change the starting point.

Two tests now need the same loop, so it becomes a helper, tabStops, that takes the number of stops. It still notes the name before each press of Tab, which is why a round of four buttons needs five stops. The opening test keeps its list of five names exactly as it is.

The present loop calls through QApplication::focusWidget() without looking at it, which is why the test first asserts that the window is active. The helper stops when no control has the focus, so a lost focus gives a list that is too short, and the comparison fails with readable names instead of a crash. The assertion on showActive stays, and its comment has to describe the new consequence.

All the expectations rest on what the operations are declared to do, on Qt's handling of disabled widgets and on the Tab order that is already pinned. The measure headers that declare the caption functions and the box widths are, as far as I know, already included, so no further header should be needed. Each test opens its own window, so a button left disabled or a bar left full cannot affect another test.

@@ -95,8 +95,8 @@
 };
 
 // lblFilePc and lblPerPc carry a null text because their captions are percentages that depend on a
-// run. Button texts keep the ampersand that marks the shortcut letter, since text() returns it
-// too.
+// run; the captions table below holds them. Button texts keep the ampersand that marks the shortcut
+// letter, since text() returns it too.
 const Look looks[] = {
     {"lblQuorizer", QStringLiteral("Quorizer"), Fonts::SmallFonts, 9, true},
     {"lblQuorBold", QStringLiteral("Quorize your internet connection today!"), Fonts::MsSansSerif, 11, true},
@@ -171,6 +171,36 @@
     return {};
 }
 
+// The captions that a percentage gives on the download panel and on the result panel. They are
+// written out in full, so that a label that stays empty or takes the other panel's text fails.
+struct Captions {
+    int percent;
+    const char* progress;
+    const char* result;
+};
+
+const Captions captions[] = {
+    {0, "0% complete.", "Your connection performance is: 0%"},
+    {37, "37% complete.", "Your connection performance is: 37%"},
+    {100, "100% complete.", "Your connection performance is: 100%"},
+};
+
+// Notes the focused control's name before each press of Tab, so a round of four buttons needs five
+// stops to show that it wraps. The list ends early when no control has the focus.
+QStringList tabStops(int count) {
+    QStringList order;
+    for (int i = 0; i < count && QApplication::focusWidget(); ++i) {
+        order << QApplication::focusWidget()->objectName();
+        pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return order;
+}
+
+// What the widget paints at this moment, without the rest of the window.
+QImage paintedImage(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
 // A separator has no text to compare, so it is listed as a dash and its object name, such as
 // "-N1". That lets one list comparison check the entries, their order and where the separators
 // stand.
@@ -187,7 +217,7 @@
 TEST_F(MainWindowTest, StartsShowingOnlyTheInstructionsWithQuorizeFocused) {
     open();
     // Keyboard focus exists only in an active window. Without this, QApplication::focusWidget()
-    // could be null, and the Tab loop below calls through it.
+    // could be null, and tabStops() would give a list that is too short.
     ASSERT_TRUE(showActive(window.get()));
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorizer "));
@@ -197,6 +227,8 @@
     EXPECT_FALSE(control("pnlDownload")->isVisible());
     EXPECT_FALSE(control("pnlPerformance")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), control("btnAnalyse"));
+    EXPECT_TRUE(control("btnAnalyse")->isEnabled());
+    EXPECT_TRUE(control("btnReport")->isEnabled());
 
     // Fixed client area, neither resizable nor maximisable.
     EXPECT_EQ(window->centralWidget()->size(), QSize(365, 422));
@@ -209,14 +241,29 @@
     EXPECT_EQ(window->centralWidget()->size(), QSize(365, 422));
 
     // Tab follows the buttons as they stand: btnAnalyse, btnReport, btnTweak, btnClose and round again.
-    QStringList order;
-    // The name is noted before Tab is pressed, so four buttons need five rounds: the fifth entry
-    // proves that focus has wrapped back to btnAnalyse.
-    for (int i = 0; i < 5; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        pressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (QStringList{"btnAnalyse", "btnReport", "btnTweak", "btnClose", "btnAnalyse"}));
+    // The fifth entry proves that focus has wrapped back to btnAnalyse.
+    EXPECT_EQ(tabStops(5), (QStringList{"btnAnalyse", "btnReport", "btnTweak", "btnClose", "btnAnalyse"}));
+}
+
+TEST_F(MainWindowTest, QuorizeAndReportAreSwitchedSeparately) {
+    open();
+    ASSERT_TRUE(showActive(window.get()));
+
+    // Tab passes over a disabled button. This comes first, while btnAnalyse still has the focus:
+    // disabling it below moves the focus away.
+    window->SetReportEnabled(false);
+    EXPECT_EQ(tabStops(4), (QStringList{"btnAnalyse", "btnTweak", "btnClose", "btnAnalyse"}));
+
+    const struct {
+        bool analyse;
+        bool report;
+    } cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        window->SetAnalyseEnabled(c.analyse);
+        window->SetReportEnabled(c.report);
+        EXPECT_EQ(control("btnAnalyse")->isEnabled(), c.analyse) << c.analyse << " " << c.report;
+        EXPECT_EQ(control("btnReport")->isEnabled(), c.report) << c.analyse << " " << c.report;
+    }
 }
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -309,6 +356,47 @@
     EXPECT_EQ(window->popTray().defaultAction(), &window->itemShow());
     EXPECT_TRUE(window->itemShow().font().bold());
     EXPECT_EQ(window->trayicon().PopupMenu(), &window->popTray());
+}
+
+TEST_F(MainWindowTest, ProgressAndResultReachTheirOwnLabels) {
+    open();
+    window->ShowPanel(1);
+    for (const Captions& c : captions) {
+        window->DownloadProgressChanged(c.percent, ResultText::BarWidth(c.percent, Run::DownloadBoxWidth),
+                                        Run::ProgressCaption(c.percent));
+        EXPECT_EQ(text("lblFilePc"), QString::fromLatin1(c.progress)) << c.percent;
+    }
+    window->ShowPanel(2);
+    for (const Captions& c : captions) {
+        window->SetPerformanceCaption(ResultText::PerformanceCaption(c.percent));
+        EXPECT_EQ(text("lblPerPc"), QString::fromLatin1(c.result)) << c.percent;
+        // The download panel keeps the last progress it was given.
+        EXPECT_EQ(text("lblFilePc"), QStringLiteral("100% complete.")) << c.percent;
+    }
+    window->SetPerformanceCaption(QString::fromLatin1(ResultText::ProcessingCaption));
+    EXPECT_EQ(text("lblPerPc"), QString::fromLatin1(ResultText::ProcessingCaption));
+    window->SetAdvice(QString::fromLatin1(ResultText::ProcessingAdvice));
+    EXPECT_EQ(text("lblAdvice"), QString::fromLatin1(ResultText::ProcessingAdvice));
+}
+
+TEST_F(MainWindowTest, BarsFillAndEmptyAgain) {
+    open();
+    // Only empty against full is compared, so the bars may be restyled without breaking this.
+    window->ShowPanel(1);
+    window->DownloadProgressChanged(0, 0, Run::ProgressCaption(0));
+    const QImage emptyDownload = paintedImage(control("pbDownload"));
+    window->DownloadProgressChanged(100, Run::DownloadBoxWidth, Run::ProgressCaption(100));
+    EXPECT_NE(paintedImage(control("pbDownload")), emptyDownload);
+    window->DownloadProgressChanged(0, 0, Run::ProgressCaption(0));
+    EXPECT_EQ(paintedImage(control("pbDownload")), emptyDownload);
+
+    window->ShowPanel(2);
+    window->ResultBarChanged(0);
+    const QImage emptyResult = paintedImage(control("pbPerformance"));
+    window->ResultBarChanged(ResultText::PerformanceBoxWidth);
+    EXPECT_NE(paintedImage(control("pbPerformance")), emptyResult);
+    window->ResultBarChanged(0);
+    EXPECT_EQ(paintedImage(control("pbPerformance")), emptyResult);
 }
 
 TEST_F(MainWindowTest, ShowPanelShowsExactlyOneCentrePanel) {
